The frame report gives the median and the 99th percentile of each cost, so a single long frame among a few hundred leaves no trace in it, although a player would notice the stutter. The report should also say how many frames took longer in wall time than a sixtieth of a second and how many of those came in a row at most. For the slowest frame it should give its position in the run, its thread, process and wall time, and its presented pixels. The counters reported today must keep their names and values.

ReportFrames receives one FrameCost per frame and publishes, for thread, process and wall time, the value that Percentile picks at 50 and at 99. Percentile sorts its own copy and reads the index size * percent / 100, held to the last element. That describes the usual frame and the nearly worst frame well, but it says nothing about the worst frame itself once the list is long enough.

Take 200 frames where 199 need 5 ms of wall time and one needs 80 ms. The 99th percentile reads index 198 of the sorted values, and the 80 ms sits at index 199. So wall_ms and wall_p99_ms both come out as 5, and the report looks the same as that of a perfectly smooth run. For a program drawn sixty times a second, that one frame is exactly the stutter a player sees.

The second gap is order. Suppose ten of 200 frames need 20 ms and the rest need 5 ms. The wall_p99_ms counter is 20 whether the ten frames are scattered or follow one another, because sorting discards their positions. Ten isolated slips and one stretch of ten late frames are different defects with different causes, so the report should tell them apart.

I want a threshold that means something to the player, and the code already has one: AdvanceFrameClock steps the settable clock by 1.0 / 60, and FramesAtPlayersPace sets each frame's end 1.0 / 60 after its start. I give that value a name, kFrameSeconds, and use it in both places as well as for the new count, so that the pace and the definition of a late frame cannot drift apart. The value is the same double as before, so neither the clock's step nor the pacing changes.

The obvious alternative is another Percentile call with 100, which the clamp to the last value already supports. It would give the longest wall time, but neither the frame's position nor its other costs. Calling it once per measure would be misleading too: each measure is sorted by itself, so the three maxima could come from three different frames. To judge a long frame I need its costs together. Thread time close to the wall time means the main thread was busy, while thread time far below it means the main thread was mostly waiting.

So I walk the frames once, in the order they stand in the vector, and collect three things: the number of late frames, the longest run of them, and the index of the frame with the longest wall time. The benchmark pushes each measured frame onto the end of its list, so vector order is the order in which the frames ran. Percentile takes its values by copy, and ReportFrames fills separate vectors for it, so the sorting does not disturb the order of frames.

For the first example the new counters are late 1, late_run 1 and worst_wall_ms 80. If the long frame is the 121st, worst_frame is 121, since I count from 1 for the reader of the report. For the second example late is 10 in both cases, but late_run is 10 for the single stretch and 1 when no two slow frames are neighbours. The existing wall_ms and wall_p99_ms values are the same as before in both examples.

The boundaries need a decision. A frame of exactly kFrameSeconds is in time, so the comparison is strictly greater. When several frames share the longest wall time, the first one is reported, which keeps the answer stable. A run where no frame is late gives 0 for late and late_run, and the slowest frame is still reported, because it is useful even when it stays within the limit. An empty list never reaches the new code, since ReportFrames returns at once in that case and sets no counter.

I compare wall time and not process time because the process total adds up the CPU time of several threads and can exceed a sixtieth of a second in a frame that finishes early. Wall time does include disturbance from the rest of the machine, so one late frame on a busy host is not proof of a regression. Having thread and process time of the same frame beside it helps to judge that. The pixel count tells whether the slow frame presented anything.

A test should pass hand-made costs to ReportFrames and pin down the lone long frame, the same number of late frames once adjacent and once scattered, a frame of exactly 1.0 / 60, two equally slow frames, and the empty list. It should also check that process_ms is unaffected, because the floor's benchmark reads that counter to set the floor. The new counters appear in every report that has at least one frame, so anything that compares complete sets of counters will probably need to accept the additional names; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the program inside a benchmark and reports what its frames cost. A caller sets the
  * environment, starts a program, runs it past its fade-in and gathers one cost per frame, which
- * ReportFrames turns into medians, 99th percentiles and a ratio to the floor. The frame clock, the
- * dialog's time, the home folder and the floor are shared by the whole process, so the floor must
- * be measured before the frames that are compared with it.
+ * ReportFrames turns into medians, 99th percentiles, a count of late frames, the slowest frame and
+ * a ratio to the floor. The frame clock, the dialog's time, the home folder and the floor are
+ * shared by the whole process, so the floor must be measured before the frames that are compared
+ * with it.
  */
 #include "Bench/BenchProgram.h"
 
@@ -69,6 +70,33 @@
 f64 Percentile(std::vector<f64> values, size_t percent) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// The time the player's loop gives each frame, in seconds.
+constexpr f64 kFrameSeconds = 1.0 / 60;
+
+// What the medians and percentiles leave out: of 200 frames the 99th percentile is the second
+// slowest, so a single long frame shows in neither.
+struct Hitches {
+  // The frames whose wall time is longer than kFrameSeconds.
+  size_t late = 0;
+  // The most late frames one after another: 1 for lone hitches, more for a slow stretch.
+  size_t lateRun = 0;
+  // The index of the frame with the longest wall time, the first of equals.
+  size_t worst = 0;
+};
+
+// The frames must be in the order they ran, or the run of late frames means nothing.
+Hitches FindHitches(const std::vector<FrameCost>& frames) {
+  Hitches found;
+  size_t run = 0;
+  for (size_t i = 0; i < frames.size(); i++) {
+    if (frames[i].wall > frames[found.worst].wall) found.worst = i;
+    run = frames[i].wall > kFrameSeconds ? run + 1 : 0;
+    if (run > 0) found.late++;
+    found.lateRun = std::max(found.lateRun, run);
+  }
+  return found;
 }
 
 }  // namespace
@@ -137,7 +165,7 @@
 // Each frame moves the clock by a sixtieth of a second however long it took to draw, so a given
 // frame falls at the same program time in every run.
 void AdvanceFrameClock() {
-  if (g_frameClockOn) g_frameClock.seconds += 1.0 / 60;
+  if (g_frameClockOn) g_frameClock.seconds += kFrameSeconds;
 }
 
 void SaveShot(const char* folder, const char* name, i32 w, i32 h) {
@@ -253,7 +281,7 @@
 bool FramesAtPlayersPace(Program* program, f64 seconds, bool (*done)()) {
   const f64 until = WallSeconds() + seconds;
   while (!done() && WallSeconds() < until) {
-    const f64 frameEnd = WallSeconds() + 1.0 / 60;
+    const f64 frameEnd = WallSeconds() + kFrameSeconds;
     ProgramFrame(program);
     const f64 left = frameEnd - WallSeconds();
     if (left > 0) usleep(static_cast<useconds_t>(left * 1e6));
@@ -309,7 +337,8 @@
 void SetFloorProcessMs(f64 ms) { g_floorProcessMs = ms; }
 
 // Each measure is sorted by itself, so the medians of thread, process and wall time may come from
-// different frames. With no frames no counter is set.
+// different frames; the worst_ counters all describe one frame, the slowest by wall time. With no
+// frames no counter is set.
 void ReportFrames(benchmark::State& state, std::vector<FrameCost> frames) {
   if (frames.empty()) return;
   std::vector<f64> thread, process, wall, processDrawn;
@@ -328,6 +357,17 @@
   state.counters["process_p99_ms"] = Percentile(process, 99);
   state.counters["wall_ms"] = Percentile(wall, 50);
   state.counters["wall_p99_ms"] = Percentile(wall, 99);
+  const Hitches hitches = FindHitches(frames);
+  state.counters["late"] = static_cast<f64>(hitches.late);
+  state.counters["late_run"] = static_cast<f64>(hitches.lateRun);
+  // Thread time near the wall time means the main thread worked, far below it that it waited.
+  const FrameCost& worst = frames[hitches.worst];
+  // Counted from 1, so the first frame measured is frame 1.
+  state.counters["worst_frame"] = static_cast<f64>(hitches.worst + 1);
+  state.counters["worst_thread_ms"] = worst.thread * 1e3;
+  state.counters["worst_process_ms"] = worst.process * 1e3;
+  state.counters["worst_wall_ms"] = worst.wall * 1e3;
+  state.counters["worst_px"] = static_cast<f64>(worst.pixels);
   state.counters["drawn"] = static_cast<f64>(drawn);
   state.counters["skipped"] = static_cast<f64>(frames.size() - drawn);
   // Where most frames are skipped, what a frame that draws costs.
